log_soak_bench misreads mistyped arguments without a word. `6e3` or `6,000` lines a minute is taken as 6, and a misspelt `unbounded` runs the bounded log, so a long soak can end in a verdict on a load nobody asked for. Such arguments should be refused before the run, with a message on standard error that names the offending one, plus the usage line and status 2.

The two numbers go through `std::atoi` and `std::atol`, which stop at the first character that is not a digit and give no sign that anything was left over. The third word is only compared with `unbounded`, and any other word simply leaves that flag false. The one check that follows looks at `minutes < 2` and `per_minute < 1`, so it catches a word without digits, which converts to 0, but not a number that is cut short.

This matters more here than in most small tools, because the load decides whether the verdict means anything. With `10 6e3`, `std::atol` gives 6, which passes the check, and ten minutes feed 60 lines. The log box keeps 1000 lines, so its bound is never reached and the run says nothing about it. With `10 6000 unbouned`, `unbounded` is false and the user gets the bounded run while expecting the comparison. Under the new lines, both calls print a message quoting the argument, then the usage text, and return 2.

I read the numbers with `std::strtol` and its end pointer, and refuse text that has no digits or has anything after them. `std::from_chars` would also do, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to refuse those. A refused number comes back as 0. That keeps the existing range check as the single place that rejects a run, and 0 is already too small for both arguments. Real numbers that are too small, such as `1` for the minutes, get the usage text alone, as they do now.

Values beyond `int` need care as well. `std::atoi` has no defined result for them, and `std::strtol` clamps at the limits of `long`. Comparing the value with its own conversion to `int` catches these cases where `long` is wider than `int`. It also limits the lines per minute to the range of `int`, although that variable is a `long`; more than two billion lines a minute is not a load this bench can usefully simulate. The third word has one exception: the toolkit is handed the same `argc` and `argv` later, so something like `10 6000 -platform offscreen` is a reasonable call that works today. A third word starting with a dash is therefore left alone. An empty third word is refused, since it is neither the mode nor an option.

A check of this should pin down status 2 and the quoted argument for `10x`, for `10 6e3`, for `10 6000 unbouned` and for a number far beyond `int`. It should also confirm that no arguments still means 10 minutes of 6000 lines, that `10 6000 unbounded` still selects the unbounded log, and that a toolkit option in third place still starts a bounded run. The refusals happen before any simulated minute, so those cases are cheap to run.

@@ -49,13 +49,33 @@
     return "【听众" + std::to_string(n % 37) + "】:" + kTexts[n % 6] + " #" + std::to_string(n);
 }
 
+// A number of the command line, which must be one as a whole: "6e3" or "6,000" read as 6 would
+// never fill the log box, and the run would say nothing about its bound. Other text, or a number
+// no int holds, is named on standard error and gives 0, which is too small for every argument.
+int number_argument(const char* what, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == text || *end != '\0' || number != value) {
+        std::fprintf(stderr, "log_soak_bench: %s: \"%s\" is not a usable number\n", what, text);
+        return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    const long per_minute = argc > 2 ? std::atol(argv[2]) : 6000;
+    const int minutes = argc > 1 ? number_argument("minutes", argv[1]) : 10;
+    const long per_minute = argc > 2 ? number_argument("lines per minute", argv[2]) : 6000;
     const bool unbounded = argc > 3 && std::strcmp(argv[3], "unbounded") == 0;
-    if (minutes < 2 || per_minute < 1) {
+    // A misspelt "unbounded" must not pass for a bounded run. A word that starts with '-' is
+    // left to the toolkit, which takes its own options from the same command line.
+    const bool unknown_word = argc > 3 && !unbounded && argv[3][0] != '-';
+    if (unknown_word) {
+        std::fprintf(stderr, "log_soak_bench: \"%s\" is not \"unbounded\"\n", argv[3]);
+    }
+    if (minutes < 2 || per_minute < 1 || unknown_word) {
         std::fprintf(stderr, "usage: log_soak_bench [minutes>=2] [lines per minute] [unbounded]\n");
         return 2;
     }
